Adding a tag to a cache always stores a new one. If the cache already carries that category and value, the tag is stored twice and the cache's tag list shows it twice. Typing "colour" when the user already has "Colour" starts a second category.

Adding a tag the cache already has should succeed without storing it again. A category name that differs from one of the user's own only in the case of its ASCII letters should mean the existing category, both when adding and when removing; an exact match still wins. Repeats already stored should be listed once.

addUserTag checks that the category and the value are not empty, that the category is not one of the program's own and that the database is available. It then passes both strings unchanged to AddTag. The declaration of AddTag says that it always adds a new row, even when the same tag exists, and that it creates the category when needed. Nothing between the checks and that call looks at what is already stored, so repeats are the normal result of adding a tag twice.

The second half of the problem is the spelling of the category. Category keys are looked up by exactly the given name, so "colour" does not find "Colour" and a new category is created. The user then has two categories that sort next to each other, because category listings are ordered ignoring case. The filter screen builds its choices from the category names, so a filter on one spelling probably misses the caches tagged under the other.

Take a cache that carries Colour/red. Today, adding "Colour" and "red" again stores a second identical row, and userTagsOf returns two equal pairs. Adding "colour" and "red" creates the category "colour" and returns Colour/red and colour/red side by side. With the change, both calls resolve the category to "Colour", find the pair among the cache's tags and return true without writing anything. Adding "colour" and "blue" stores Colour/blue.

I do this in addUserTag and leave AddTag alone, because the rule concerns what a user enters on the tag screen. AddTag documents its always-a-new-row behaviour, and other code may rely on it. For the result, true is right when the tag is already there: the cache is tagged as asked, and the header reserves false for rejected input and failures. The tag screen tests this result for false, so a false here would probably look like an error to the user.

HasTag looks like the obvious check for an existing tag, but I prefer comparing against tagsOfCache. The value lookup declared beside HasTag returns only the last row with a given text. If the same text is stored in more than one value row, a check that goes through that key could miss a tag that is really there. tagsOfCache returns the category and value names themselves, so comparing pairs of strings avoids that question. It also throws SQLite::Error, so I can show the failure once and return false before attempting a write, with the same catch block that userTagsOf already has.

The category is resolved in a small helper that searches userTagCategories. That list holds the categories the user can tag with, so a name typed by the user cannot be redirected into one of the program's own categories. The exact spelling is tried first. A database that already holds both "Colour" and "colour" therefore keeps both usable, and each name still reaches its own category. Only when there is no exact match does the first name that differs in case alone win, and with no match at all the given name goes through as a new category.

The comparison folds only the letters A to Z. Text in this program is UTF-8, and folding other letters correctly needs Unicode tables that this file has no access to. Comparing every other byte as it stands cannot join two different names by mistake. The cost is that names which differ in the case of an accented letter remain separate categories, as they are today.

removeUserTag should use the same resolution, otherwise a caller could add under "colour" and then fail to remove under "colour", because the row is stored under "Colour". The tag screen takes the category from the chosen row, so it normally passes the stored spelling and gets what it gets now. removeUserTag has no check for the program's categories, so the helper returns such a name unchanged. Without that, a removal for "attribute" could be redirected to a user category named "Attribute".

Databases in use may already hold repeats, so userTagsOf also has to list each pair once. RemoveTag removes the cache's tags of the category with that value, which means that removing one of two equal rows on the screen takes both away; a single row describes that better. I use a set of pairs already seen instead of std::unique. The order ignores case in the category, so Colour/red, colour/red, Colour/red is a possible sequence in which the equal pairs are not adjacent. The first occurrence stays, so the order of the rest is kept.

Tests should pin down that adding the same tag twice returns true both times and leaves one row in tagsOfCache, that "colour" lands in an existing "Colour", and that an exact "colour" wins when both exist. Two rows written directly through AddTag should come back once from userTagsOf, and removeUserTag with the other spelling should remove the tag. One side effect remains: ListCategories shows its own failure, so a broken database may now produce a message from the category listing and another from the step after it.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Folds the ASCII letters only; every other byte, so each byte of an accented letter too, has to
+// be the same.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which the user already has this category: the exact one when it exists, else
+// the first that differs only in case, else the name as given. A name of the program's own
+// categories is never turned into a user's category.
+std::string storedCategoryName(CGlobalData& global, const std::string& name)
+{
+    if (isProgramTagCategory(name))
+        return name;
+    const std::vector<std::string> names = userTagCategories(global);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const auto similar = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& other) { return equalButForCase(other, name); });
+    return similar != names.end() ? *similar : name;
+}
+
+} // namespace
 
 // Returns nothing at once when the database is unavailable; a SQLite error from either read is
 // shown and also gives nothing, so a caller never gets a cache whose details are only partly
@@ -196,7 +227,11 @@
         global.db.cacheDb.showPlain(e.message);
     }
     // After a failed read the list is empty, so the filter has nothing to remove.
-    std::erase_if(tags, [](const auto& tag) { return isProgramTagCategory(tag.first); });
+    // A tag stored more than once is listed at its first place only; removing it takes every row.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::erase_if(tags, [&](const auto& tag) {
+        return isProgramTagCategory(tag.first) || !seen.insert(tag).second;
+    });
     return tags;
 }
 
@@ -205,7 +240,17 @@
     // The checks come before the database is touched, so a rejected tag shows nothing to the user.
     if (category.empty() || value.empty() || isProgramTagCategory(category) || !global.db.cacheDbAvailable())
         return false;
-    return AddTag(global.db.cacheDb, code, category, value);
+    const std::string stored = storedCategoryName(global, category);
+    try {
+        // AddTag always writes a new row, so a tag the cache already has is not handed to it.
+        const auto tags = tagsOfCache(global.db.cacheDb, code);
+        if (std::find(tags.begin(), tags.end(), std::pair(stored, value)) != tags.end())
+            return true;
+    } catch (const SQLite::Error& e) {
+        global.db.cacheDb.showPlain(e.message);
+        return false;
+    }
+    return AddTag(global.db.cacheDb, code, stored, value);
 }
 
 bool removeUserTag(CGlobalData& global, const std::string& code, const std::string& category,
@@ -213,7 +258,8 @@
 {
     if (!global.db.cacheDbAvailable())
         return false;
-    return RemoveTag(global.db.cacheDb, code, category, value);
+    // The same spelling rule as in addUserTag, so the name that added a tag also removes it.
+    return RemoveTag(global.db.cacheDb, code, storedCategoryName(global, category), value);
 }
 
 std::vector<std::string> tagCategoryNames(CGlobalData& global)
